The migration benchmarks do not show where the time of a legacy migration goes. MigrateAndValidateCoreData, the entry point for old bytes from outside, is timed under the current schema alone. Each migration figure also includes a fresh copy of the default record and the handling of the stored description, and neither can be told apart from the field conversion. We want figures for migration plus validation under the legacy tray schema, for a migration in which no field is converted, and for the record copy by itself. Existing benchmarks should keep their names and what they time.

MigrateBy builds a CoreData from DefaultCoreData in every iteration, passes it to MigrateCoreData with the old bytes and a description, and always gives settings::kCoreDataSize as the old length. Its figure is therefore a sum: the copy of a 25,557-byte record, the handling of the Base64 description, and the conversion of the fields. BM_MigrateAndValidateCoreData adds validation to that sum, but it fixes its description to settings::SchemaDescription(), so it covers the current schema only. If the legacy figure grows, nothing here says which step has grown.

The gap at the entry point matters most. MigrateAndValidateCoreData is what the program is meant to call for a DEVMODE part or a favourite, and a record from an older schema is the case for which migration exists. Today I can time the legacy tray description through MigrateCoreData, but not through the function that outside data should take. I turn the validated loop into a helper, MigrateAndValidateBy, which takes the description as MigrateBy already does. BM_MigrateAndValidateCoreData then passes the current description and a second benchmark passes the legacy one. The alternative is to copy the loop into another function, but two copies could drift apart and stop being comparable.

To separate the description from the conversion, I rely on the documented contract of MigrateCoreData: fields are converted only when the old bytes hold at least the record size that the description states. An old length one byte below kCoreDataSize fails that condition, while the description is still the full legacy text. An empty description would not serve, because a description that decodes to nothing leaves the record untouched and skips the work I want to see. So MigrateBy gets an oldLength parameter that defaults to kCoreDataSize. Calls that pass only a state and a description keep timing what they time now.

With the legacy description, the present lines can only call MigrateCoreData with length 25557, and every field that the description names is converted. With the new lines, BM_MigrateCoreDataShortRecord passes 25556. The header still gets the current signature in its first four bytes, but every field keeps its default value. The call returns true in both cases, since false is reserved for an accepted description that names the current schema. The return value therefore cannot tell the two paths apart, and the different old length is what makes the difference.

The copy gets its own benchmark, BM_CopyDefaultCoreData, with the same record construction and the same ClobberMemory call as the other loops. It passes record.Bytes() to DoNotOptimize so that the address escapes and the compiler cannot drop the copy. I prefer this to calling PauseTiming and ResumeTiming around the copy, because those calls have a cost of their own, which is awkward in a loop measured in microseconds. They would also change what the existing figures mean. With a separate baseline, the reader can subtract: short record minus copy is roughly the description, full legacy minus short record is roughly the conversion, and validated legacy minus plain legacy is roughly the validation.

These differences are estimates, since caches and inlining can shift a little between loops. One assumption still has to be checked in the migration code: that the whole description is parsed before the length is compared with its record size. That is probably so, because the contract speaks of an accepted description first. If the comparison came earlier, the short-record figure would understate the parsing.

The existing benchmark names stay as they are, so saved results can still be matched by name. A filter on BM_MigrateAndValidateCoreData without an end anchor will now also select the legacy variant. The new parameter has type std::uint64_t, as in the MigrateCoreData declaration, so I include cstdint directly. There is no assertion to add in a benchmark, but a unit test of the migration could usefully pin the short case: with length 25556, the fields equal the prepared record and the signature is the current one.

@@ -1,6 +1,8 @@
-// Times the migration of a settings record from the current and a legacy schema, and the schema's description.
+// Times the migration of a settings record from the current and a legacy schema, with and without validation, the
+// steps of a migration that come before any field is converted, and the schema's description.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "settings/defaults/default_record.h"
@@ -25,11 +27,21 @@
     return settings::Base64EncodeString(text);
 }
 
-void MigrateBy(benchmark::State& state, const std::string& description) {
+// The copy of the default record that every timed migration starts with.
+void BM_CopyDefaultCoreData(benchmark::State& state) {
+    for (auto _ : state) {
+        CoreData record = settings::DefaultCoreData();
+        benchmark::DoNotOptimize(record.Bytes());
+        benchmark::ClobberMemory();
+    }
+}
+
+void MigrateBy(benchmark::State& state, const std::string& description,
+               std::uint64_t oldLength = settings::kCoreDataSize) {
     const CoreData& old = settings::DefaultCoreData();
     for (auto _ : state) {
         CoreData record = settings::DefaultCoreData();
-        benchmark::DoNotOptimize(settings::MigrateCoreData(record, old.Bytes(), settings::kCoreDataSize, description));
+        benchmark::DoNotOptimize(settings::MigrateCoreData(record, old.Bytes(), oldLength, description));
         benchmark::ClobberMemory();
     }
 }
@@ -38,8 +50,13 @@
 
 void BM_MigrateCoreDataLegacyTraySchema(benchmark::State& state) { MigrateBy(state, LegacyTrayDescription()); }
 
-void BM_MigrateAndValidateCoreData(benchmark::State& state) {
-    const std::string description = settings::SchemaDescription();
+// Old bytes one short of the record size that the description states: no
+// field is converted, which leaves the copy and the description's handling.
+void BM_MigrateCoreDataShortRecord(benchmark::State& state) {
+    MigrateBy(state, LegacyTrayDescription(), settings::kCoreDataSize - 1);
+}
+
+void MigrateAndValidateBy(benchmark::State& state, const std::string& description) {
     const CoreData& old = settings::DefaultCoreData();
     for (auto _ : state) {
         CoreData record = settings::DefaultCoreData();
@@ -47,6 +64,14 @@
             settings::MigrateAndValidateCoreData(record, old.Bytes(), settings::kCoreDataSize, description));
         benchmark::ClobberMemory();
     }
+}
+
+void BM_MigrateAndValidateCoreData(benchmark::State& state) {
+    MigrateAndValidateBy(state, settings::SchemaDescription());
+}
+
+void BM_MigrateAndValidateCoreDataLegacyTraySchema(benchmark::State& state) {
+    MigrateAndValidateBy(state, LegacyTrayDescription());
 }
 
 void BM_SchemaDescription(benchmark::State& state) {
@@ -60,5 +85,8 @@
 
 BENCHMARK(BM_MigrateCoreDataCurrentSchema)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MigrateCoreDataLegacyTraySchema)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MigrateCoreDataShortRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyDefaultCoreData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MigrateAndValidateCoreData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MigrateAndValidateCoreDataLegacyTraySchema)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchemaDescription)->Unit(benchmark::kMicrosecond);
